The data file previews measure text in bytes, although a run places its fields by character. With letters outside ASCII, a fixed-column line is cut after 200 bytes, which can split a letter and shows fewer than 200 characters, and the ruler runs on past the longest line. In a sheet's column table, and in the records listed field by field, such letters in a name pull the rest of the row to the left. Cuts, ruler and alignment should go by characters, counted as the reader counts positions. Previews of pure ASCII files must stay exactly as they are.

The previews exist so that a user can look at a data file and decide where its fields are. For a fixed-column file that decision is made in character positions: `reading::LineFields`, which the reader uses to take fields from a line, is documented as working by character positions from 1. The preview code measures its own text with `size()`, which is bytes. For ASCII the two agree, and for a UTF-8 file with a name such as "Höör" they do not.

The fixed-column preview shows the problem most directly. `FixedFile` keeps `line.substr(0, 200)` and sets `width` to the largest `lines.back().size()`. Both are byte counts, and `width` then goes to `Ruler`, whose output is meant to number characters.

Take the line "1 2 Höör 8 12.5". It has 15 characters, but each "ö" is two bytes in UTF-8, so it has 17 bytes. If it is the longest line, the present ruler has 17 positions and its ones row is "12345678901234567", which offers two positions the line does not have. Counted in characters, the width is 15 and the ones row is "123456789012345", ending exactly over the final 5.

The cut is worse than the ruler. A line of 100 "ö" followed by 150 digits has 250 characters and 350 bytes. Today the first 200 bytes are just the 100 letters, so no digit is shown at all, while the ruler runs to 200 over a line that stops at 100. A line of 199 ASCII characters followed by "ö" is cut in the middle of that letter, and the preview prints a stray byte that is not valid UTF-8. With a limit of 200 characters, the first line keeps its 100 letters and 100 digits, and the second keeps its last letter whole.

The same mistake affects alignment in the sheet preview. `nameWidth` is the largest `name.size()`, and the `padded` lambda fills up to a width by comparing `text.size()`. With the header names "år", "höjd" and "dj", `nameWidth` comes out as 5, because "höjd" is five bytes. The "dj" row then gets a name cell of five characters, but "år" and "höjd" get only four, so their counts stand one place to the left of the headings. Counted in characters, `nameWidth` is 4 and all three cells are four characters wide.

`Show`, which prints one field of a listed record, does its own padding with `line.resize`, again in bytes. A trait is labelled by its header name when there is one, so the label can hold any letter. For "trait höjd" in column 7, the present line reaches 30 bytes but only 29 characters, and the opening quote is the 30th character. For "trait dj" in the same column the quote is the 31st. Counting characters puts it at the 31st in both.

The first question is what counts as a character. I could count the bytes that are not UTF-8 continuation bytes in a few lines, but then this code would hold a second definition beside the reader's. The two could disagree on a file that is not valid UTF-8, for example one saved in a single-byte code page, and there the ruler would number positions the run does not use. I prefer to ask `LineFields` itself, since it is the class that turns a start and a width into a field.

`LineFields` does not offer the number of characters directly, and its header is not something to alter for a preview. Its `Field(start, width)` is enough, though. `Field(1, most)` gives the first `most` characters, never part of one, and `Field(n, 1)` is empty exactly when the line has no character n. So `FirstCharacters` is a single call, and `CharacterCount` steps forward until a position is empty. Each step is a constant-time lookup, and the texts measured are header names, labels and lines already cut to 200 characters, so the loop costs nothing noticeable.

The position given to the `LineFields` constructor matters, because characters beyond it are not indexed. For `CharacterCount` I pass the byte length of the text, which the number of characters cannot exceed. For `FirstCharacters` I pass the limit itself, so a very long line does not get a table of its own length. If the first 200 bytes are ASCII, the class treats the line as ASCII, and that is right here, because those 200 bytes are then the 200 characters wanted. An empty text has a limit of 0 and a count of 0, so an empty line still gives a width of 0.

The second question is whether to correct three separate paddings or have only one. The lambda in `SheetColumns` and the two `resize` calls in `Show` do the same job with the same fault, so I make one `Padded` function beside the other small text helpers and use it in both places. It keeps the lambda's parameters, including the flag for right alignment, and still leaves text that already fills the width as it is.

`Show` has one rule of its own that must survive: at least one space follows the label and the place, even when they are longer than 11 and 30 characters. Today that comes from taking the larger of `line.size() + 1` and the target. Appending one space before padding gives the same result: a short label is filled to 11 including that space, and a long one keeps just the one.

For pure ASCII text every count equals the byte count, so the cut, the ruler, the name column and the padding come out the same as now. For other files the changes a user sees are a fixed-column line that may show more of itself, a ruler that ends with the longest line shown, and a name column no wider than its longest name needs. The comment above `FixedFile` speaks of 200 bytes and has to say characters. I also give the limit a name, `kLineShown`, next to `kListed`, the other limit on what a preview shows.

One thing I leave alone is how wide a terminal draws a character. Some scripts take two cells per character, and a combining mark takes none. The ruler numbers positions for the field options, so the reader's character is the correct unit there, and using the same unit for the tables keeps a single rule. Guessing display widths would need data that the standard library does not provide.

Tests should cover a fixed-column file whose longest line holds two-byte letters, checking that the ones row of the ruler is as long as the line in characters. Another should have a line whose 200th character is such a letter, checking that it appears whole and that the 201st character does not appear. For sheets, a header with "höjd" beside "dj" should put the numbers of both rows at the same character position, both in the column table and in the listed records. An ASCII file with a line longer than 200 characters pins down that nothing else moves. I also want to check how `LineFields` counts bytes that are not valid UTF-8; it probably takes each as one character, and whatever it does, the preview then agrees with the run.

@@ -32,6 +32,9 @@
 // Lists stop after this many items: a preview is read on a screen.
 constexpr std::size_t kListed = 20;
 
+// A fixed-column line is shown as far as this character.
+constexpr std::int64_t kLineShown = 200;
+
 // Plural(1, "line", "lines") gives "1 line"; 0 and every other count take the plural.
 std::string Plural(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -40,6 +43,35 @@
 std::string FieldsApart(char delimiter) {
   // Any delimiter other than a comma or a semicolon is called tabs.
   return std::string("fields apart at ") + (delimiter == ',' ? "commas" : delimiter == ';' ? "semicolons" : "tabs");
+}
+
+// The first `most` characters of a text, all of it when it has fewer. They are the reader's
+// characters, by which a run places its fields, so that a letter of several bytes is never cut in
+// two.
+std::string_view FirstCharacters(std::string_view text, std::int64_t most) {
+  reading::LineFields characters(most);
+  characters.Set(text);
+  return characters.Field(1, most);
+}
+
+// How many characters a text has, counted as the reader counts the positions of a line: "höjd" has
+// 4, although it is 5 bytes in UTF-8.
+std::size_t CharacterCount(std::string_view text) {
+  // A text never has more characters than bytes, so every character is indexed.
+  const auto bytes = static_cast<std::int64_t>(text.size());
+  reading::LineFields characters(bytes);
+  characters.Set(text);
+  std::int64_t count = 0;
+  while (count < bytes && !characters.Field(count + 1, 1).empty()) ++count;
+  return static_cast<std::size_t>(count);
+}
+
+// The text filled with spaces to `width` characters. Right alignment inserts the spaces in front:
+// ("12", 6, true) gives "    12". Longer text is left as it is.
+std::string Padded(std::string text, std::size_t width, bool right) {
+  const std::size_t count = CharacterCount(text);
+  if (count < width) text.insert(right ? 0 : text.size(), width - count, ' ');
+  return text;
 }
 
 // A numeric code's exact value, every digit.
@@ -154,12 +186,11 @@
       where = "no characters";
     else
       where = "characters " + std::to_string(window.start) + "-" + std::to_string(window.start + window.width - 1);
-    std::string line = "  " + what;
-    // The label is padded to 11 characters and the place to 30, with always at least one space
-    // after each.
-    line.resize(std::max<std::size_t>(line.size() + 1, 11), ' ');
-    line += where;
-    line.resize(std::max<std::size_t>(line.size() + 1, 30), ' ');
+    // The label is padded to 11 characters and the line up to the field to 30. The space appended
+    // before the padding keeps at least one after a label or a place that is longer. A trait's
+    // label holds its header name, so its length in bytes may be larger than in characters.
+    const std::string label = Padded("  " + what + " ", 11, false);
+    const std::string line = Padded(label + where + " ", 30, false);
     out_ += line + "'" + std::string(field) + "' -> " + read + "\n";
   }
 
@@ -306,8 +337,8 @@
 }
 
 // Reads the whole file so the line count is complete, but keeps only the first `shown` non-comment
-// lines, each cut to 200 bytes. The ruler spans the longest kept line, and the count includes
-// comment lines.
+// lines, each cut to its first 200 characters. The ruler spans the longest kept line, measured in
+// characters as the fields of a run are placed, and the count includes comment lines.
 std::string FixedFile(const RunParameters& params, int shown) {
   reading::LineSource source(params.dataPath);
   std::vector<std::string> lines;
@@ -321,8 +352,8 @@
       continue;
     }
     if (static_cast<int>(lines.size()) < shown) {
-      lines.emplace_back(line.substr(0, 200));
-      width = std::max(width, lines.back().size());
+      lines.emplace_back(FirstCharacters(line, kLineShown));
+      width = std::max(width, CharacterCount(lines.back()));
     }
   }
   std::string out = "data file " + params.dataPath + ": fixed columns (no comma, semicolon or tab in its first line), " +
@@ -402,24 +433,18 @@
                     Plural(run.linesRead, "line", "lines") + " (" + Plural(comments, "comment", "comments") + "), " +
                     Plural(rows, "record", "records") + "\n";
   out += params.header ? "columns (the header is line " + std::to_string(headerLine) + "):\n" : "columns:\n";
-  // The width is at least 4 so that the "name" heading fits.
+  // The width, in characters, is at least 4 so that the "name" heading fits.
   std::size_t nameWidth = 4;
-  for (const std::string& name : header) nameWidth = std::max(nameWidth, name.size());
-  // Right alignment inserts spaces in front: ("12", 6, true) gives "    12". Longer text is left
-  // as it is.
-  auto padded = [](std::string text, std::size_t width, bool right) {
-    if (text.size() < width) text.insert(right ? 0 : text.size(), width - text.size(), ' ');
-    return text;
-  };
-  out += "  column  " + padded("name", nameWidth, false) + "  numbers    names  missing  first values\n";
+  for (const std::string& name : header) nameWidth = std::max(nameWidth, CharacterCount(name));
+  out += "  column  " + Padded("name", nameWidth, false) + "  numbers    names  missing  first values\n";
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const ColumnCount& column = columns[c];
     std::string first;
     for (const std::string& value : column.first) first += (first.empty() ? "" : ", ") + value;
-    out += "  " + padded(std::to_string(c + 1), 6, true) + "  " +
-           padded(c < header.size() ? header[c] : "", nameWidth, false) + "  " +
-           padded(std::to_string(column.numbers), 7, true) + "  " + padded(std::to_string(column.names), 7, true) +
-           "  " + padded(std::to_string(column.missing), 7, true) + "  " + first + "\n";
+    out += "  " + Padded(std::to_string(c + 1), 6, true) + "  " +
+           Padded(c < header.size() ? header[c] : "", nameWidth, false) + "  " +
+           Padded(std::to_string(column.numbers), 7, true) + "  " + Padded(std::to_string(column.names), 7, true) +
+           "  " + Padded(std::to_string(column.missing), 7, true) + "  " + first + "\n";
   }
   return out + "a run names its columns: " + params.NameOf(Field::kSiteColumn) + " C " +
          params.NameOf(Field::kBlockColumn) + " C " + params.NameOf(Field::kFamilyColumn) + " C " +
